The recording container accepts any AppendVertices call, even with more vertices than GetMaxAppendCount allows or a layout that differs from the first hand-over's. It should log such calls, then reject them with an exception and keep nothing from them, so that tests expose code that breaks the container's contract.

RecordingContainer::AppendVertices logs the call, computes the stride from the layout it is given and stores the bytes. It never compares count with m_maxAppendCount, nor the layout with the one already stored. IVertexContainer states both rules: GetMaxAppendCount is the most vertices one call accepts, and successive calls must use the same layout. A library that breaks either rule therefore goes unnoticed here unless the test happens to inspect every append itself.

With a limit of 6, a call with 7 vertices is stored like any other today. With the check it throws std::length_error with the text "AppendVertices: 7 vertices, at most 6", while a call with exactly 6 still passes. For layouts, suppose the first call uses position and normal, both FormatFloat3, and the second uses position alone. The strides are 24 and 12 bytes, and both calls are stored now. GetVertices then reads all appends as one record type, so it would run past the end of the second call's bytes. With the check, the second call throws std::invalid_argument.

I put the checks in the container because every hand-over passes through it, so individual tests need no assertions of their own. AttributeDesc has no equality operator, so I need a small comparison beside EmptyBox. It compares names with std::strcmp, because equal names may lie at different addresses, and it stops at the first null name, where a layout ends. It compares stream and format too, but skips the reserved fields, which are 0 in the layouts the libraries make. Comparing strides alone would be simpler, but it would accept two different layouts of equal size.

The checks come after Record and before the copy. A rejected call is then still in the log, an injected failure still takes precedence, and m_appends stays unchanged in each case. Both exceptions derive from std::logic_error, whereas InjectedFailure is a std::runtime_error, so a test that expects an injected failure cannot mistake one for the other. Existing tests probably respect both rules already, but any that set a very small limit are worth checking. New tests should pin down the limit itself, one vertex above it, a differing second layout, and equal layouts whose names are separate copies of the same text.

@@ -17,6 +17,17 @@
 // corners; returned untouched, min above max marks a box with no points.
 Vornix::Math::boundingbox<float, 3> const EmptyBox{{3.4028235e38f, 3.4028235e38f, 3.4028235e38f},
                                                    {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f}};
+
+// Compares up to the first null name, which ends a layout. Names are compared as text, since equal
+// names may lie at different addresses; the reserved fields are left out.
+bool SameLayout(VertexLayout const& a, VertexLayout const& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].name || !b[i].name) return a[i].name == b[i].name;
+        if (std::strcmp(a[i].name, b[i].name) != 0) return false;
+        if (a[i].stream != b[i].stream || a[i].format != b[i].format) return false;
+    }
+    return true;
+}
 }
 
 void RecordingRenderer::Record(std::string what, void const* object, std::size_t count) {
@@ -224,8 +235,16 @@
 }
 
 void RecordingContainer::AppendVertices(void const* first, std::size_t count, VertexLayout const& layout) {
-    // Logged before the copy, so an injected failure leaves m_appends unchanged.
+    // Logged before the checks and the copy, so a rejected call is in the log too, and neither it
+    // nor an injected failure changes m_appends.
     m_renderer->Record("container " + std::to_string(m_id) + ": AppendVertices", first, count);
+    if (count > m_maxAppendCount) {
+        throw std::length_error("AppendVertices: " + std::to_string(count) + " vertices, at most " +
+                                std::to_string(m_maxAppendCount));
+    }
+    if (!m_appends.empty() && !SameLayout(layout, m_appends.front().layout)) {
+        throw std::invalid_argument("AppendVertices: layout differs from the first hand-over's");
+    }
     std::size_t const stride = CalculateStrides(layout)[0];
     auto const* bytes = static_cast<std::uint8_t const*>(first);
     m_appends.push_back({count, layout, std::vector<std::uint8_t>(bytes, bytes + count * stride)});
